The DrawMesh tests are hard to read because their inputs are bare numbers. A call that ends in 0, 1, 2, 0 does not say which value is half, choose, slot or mask, and the rows of the case tables and the expected projected corner have the same problem. All four values are uint8_t, so a swapped pair still compiles. Please make these draw calls, table rows and the expected corner name the values they set, so a reader can check a case without opening the header. Every existing case and expectation must stay.

DrawMesh takes four trailing uint8_t parameters: half, choose, slot and mask. The tests pass them as literals, so the light-map test has one call that ends in 0, 0, 0, 0 and another that ends in 0, 1, 2, 0. To understand the second one I have to recall the parameter order and count positions. That is the main awkwardness I want to remove.

It is more than a matter of taste, because the four parameters share one type. If someone swaps slot and mask in a new call, the compiler accepts it without a word. The mistake shows up only if the swapped values happen to select a different light map, and with the call that ends in 0, 1, 1, 1 they cannot, since slot and mask are equal there.

The case tables have the same weakness. In the near-test table a row such as {0, 0, -430, true} makes the reader map the third number to vertex 2. In the light-map table the row {2, 3, 2} holds a slot, a mask and an expected map, all small integers. The projection table pads its refused rows with 0, 0 for x and y, which look like expected coordinates although the loop skips them.

The code base already relies on C++20, since its headers declare defaulted friend comparison operators. Designated initializers are therefore available, and they fit here: the name stands next to the value, and the compiler rejects a misspelt name or one that is out of declaration order. Comments such as a parameter name in front of each literal would read almost as well, but nothing checks them.

DrawMesh itself keeps its signature. Changing it to take a struct would touch the header and the program's own calls, which is far too much for a readability problem in the tests. Instead I add a small aggregate, DrawArguments, with the four parameter names and 0 as the default for each, and a fixture helper, DrawWith, that clears the frame and forwards the members in DrawMesh's order. The positional order is then written in exactly one place.

DrawArguments sits in front of the fixture class rather than inside it. A nested struct with default member initializers cannot reliably be used as a {} default argument in the same enclosing class, because those initializers are not yet usable at that point, and compilers reject it. At namespace scope the type is complete before the fixture starts, so Draws can take a const DrawArguments& that defaults to {}.

Draws keeps its meaning: it draws into a cleared frame and reports whether fewer than 64,000 pixels are zero. A call without arguments still means half 0 and choose 0, as before. The calls that pass a bare 0 or 1 have to change, because an integer does not convert to the aggregate. They become Draws({.half = 0}) and Draws({.half = 1}), which is also what a reader of the half test wants to see. The commas inside such braces are harmless in the gtest macros, because the parentheses of the call protect them.

The call that ends in 0, 1, 2, 0 is a good example. Today it sends half 0, choose 1, slot 2 and mask 0. Afterwards it reads DrawWith({.choose = 1, .slot = 2, .mask = 0}), and half takes its default of 0, so DrawMesh receives the same four values. Any index ANDed with 0 equals 0, so LightMap 1 is chosen, and the checks that follow still expect value 5 to be drawn, value 6 not to be drawn, and CurrentLightMap to be 1.

For the near test I give the three depths a default of 0 and let each row name only the depths that matter. The row {0, 0, -430, true} becomes {.z2 = -430, .drawn = true}. The loop still passes 0, 0 and -430 to SetFace and still expects a drawn face. The asymmetry under test now shows directly: -430 in z0 or z1 is refused, whereas -430 in z2 is accepted and only -440 is refused there.

In the projection table, fits, x and y get defaults, so the refused rows consist of .p and .fits = false. The row {{0, 0, -300}, false, 0, 0} becomes {.p = {0, 0, -300}, .fits = false}. Its x and y are still 0 in memory, but the loop continues before it reads them, so the row no longer suggests an expected screen position. The defaults also keep the shorter rows free of missing-initializer warnings in builds that enable them.

The expected corner deserves the same care. The comparison builds a ScreenVertex from the cast x and y followed by 125 and 328, and nothing on that line says that these two are texture coordinates. I build it as a const local with .x, .y, .u and .v and compare against that. The casts to int16_t stay, because the row with x = 160 + 32744 gives 32904, which is beyond the int16_t range and needs the same conversion as today.

One detail does differ at run time. In the test about when the choice is made, the first two draws call DrawMesh without clearing the frame, and DrawWith clears it for them. The only check after each of those draws reads CurrentLightMap, so the clear cannot alter their outcome. The third draw already clears the frame before it, and its expectation of 64,000 zero pixels rests on the same state as before.

I leave SetFace as it is. Its three depths follow vertex order, and most calls pass plain zeros, so naming them would add text without removing much doubt. I also keep the explicit .half = 0, .choose = 0 and .mask = 0 wherever a test is about that very value, although the defaults would supply it. The defaults are meant for values that a case does not depend on.

No new behaviour needs a test here, but the rewrite must not lose coverage. The near test must keep six rows, the projection test seven and the light-map table five, with the same values in each. In the light-map table I add the AND result as a comment on every row, for example 2 & 3 = 2, which differs from the mask 3 and therefore selects LightMap 2. The expected map in a row can then be checked against the rule by eye.

@@ -8,6 +8,15 @@
 
 namespace mesh {
 namespace {
+
+// The arguments of DrawMesh that follow the maps, by name. A test states the ones its
+// case depends on; the rest are 0.
+struct DrawArguments {
+  uint8_t half = 0;
+  uint8_t choose = 0;
+  uint8_t slot = 0;
+  uint8_t mask = 0;
+};
 
 class DrawMeshTest : public ::testing::Test {
  protected:
@@ -41,9 +50,14 @@
     for (size_t i = 0; i < 64000; ++i) count += (*frame)[i] == value;
     return count;
   }
-  bool Draws(uint8_t half = 0) {
+  // Draws the list into a cleared frame.
+  void DrawWith(const DrawArguments& args) {
     frame->fill(0);
-    DrawMesh(mesh, list, *frame, *maps, half, 0, 0, 0);
+    DrawMesh(mesh, list, *frame, *maps, args.half, args.choose, args.slot, args.mask);
+  }
+  // The same, and whether any pixel was drawn.
+  bool Draws(const DrawArguments& args = {}) {
+    DrawWith(args);
     return Drawn(0) < 64000;
   }
 
@@ -56,11 +70,17 @@
 TEST_F(DrawMeshTest, NearTestMargins) {
   // Distance + 20 = -430 rejects as vertex 0 or 1, passes as vertex 2; -440 rejects there.
   struct Case {
-    int16_t z0, z1, z2;
-    bool drawn;
+    int16_t z0 = 0, z1 = 0, z2 = 0;
+    bool drawn = false;
   };
-  const Case cases[] = {{-429, -429, -439, true}, {-430, 0, 0, false}, {0, -430, 0, false},
-                        {0, 0, -430, true},       {0, 0, -440, false}, {0, 0, -439, true}};
+  const Case cases[] = {
+      {.z0 = -429, .z1 = -429, .z2 = -439, .drawn = true},
+      {.z0 = -430, .drawn = false},
+      {.z1 = -430, .drawn = false},
+      {.z2 = -430, .drawn = true},
+      {.z2 = -440, .drawn = false},
+      {.z2 = -439, .drawn = true},
+  };
   for (const Case& c : cases) {
     SetFace(1, c.z0, c.z1, c.z2);
     EXPECT_EQ(Draws(), c.drawn) << c.z0 << " " << c.z1 << " " << c.z2;
@@ -71,34 +91,40 @@
   mesh.Distance = -300;
   struct Case {
     Vector3 p;
-    bool fits;
-    int x, y;
+    bool fits = false;
+    int x = 0, y = 0;  // expected only when it fits
   };
   const Case cases[] = {
-      {{-1, 1, 0}, true, 160, 100},  // -256 div 300 = 0
-      {{-2, 2, 0}, true, 159, 101},  // -512 div 300 = -1
-      {{300, -600, 0}, true, 416, -412},
-      {{1407, 0, -289}, true, 160 + 32744, 100},  // d = 11: 32,744 fits
-      {{1408, 0, -289}, false, 0, 0},             // 32,768 does not
-      {{0, -1409, -289}, false, 0, 0},
-      {{0, 0, -300}, false, 0, 0},  // d = 0
+      {.p = {-1, 1, 0}, .fits = true, .x = 160, .y = 100},  // -256 div 300 = 0
+      {.p = {-2, 2, 0}, .fits = true, .x = 159, .y = 101},  // -512 div 300 = -1
+      {.p = {300, -600, 0}, .fits = true, .x = 416, .y = -412},
+      {.p = {1407, 0, -289}, .fits = true, .x = 160 + 32744, .y = 100},  // d = 11: 32,744 fits
+      {.p = {1408, 0, -289}, .fits = false},                             // 32,768 does not
+      {.p = {0, -1409, -289}, .fits = false},
+      {.p = {0, 0, -300}, .fits = false},  // d = 0
   };
   for (const Case& c : cases) {
     ScreenVertex s;
     ASSERT_EQ(ProjectVertex(mesh, c.p, Vector3{-3, 200, 0}, s), c.fits) << c.p.x << "," << c.p.y;
     if (!c.fits) continue;
-    EXPECT_EQ(s, (ScreenVertex{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 125, 328}));
+    const ScreenVertex expected = {
+        .x = static_cast<int16_t>(c.x),
+        .y = static_cast<int16_t>(c.y),
+        .u = 125,
+        .v = 328,
+    };
+    EXPECT_EQ(s, expected);
   }
 }
 
 TEST_F(DrawMeshTest, HalfDrawsTheFartherHalfOfTheList) {
   SetFace(1, 0, 0, 0);
-  EXPECT_TRUE(Draws(0));
-  EXPECT_FALSE(Draws(1));  // F = 1: 1 div 2 = 0 faces
+  EXPECT_TRUE(Draws({.half = 0}));
+  EXPECT_FALSE(Draws({.half = 1}));  // F = 1: 1 div 2 = 0 faces
   SetFace(2, -429, -429, -429);
   SetFace(1, -430, 0, 0);  // entry 1 rejected, entry 2 not reached with half
-  EXPECT_FALSE(Draws(1));
-  EXPECT_TRUE(Draws(0));
+  EXPECT_FALSE(Draws({.half = 1}));
+  EXPECT_TRUE(Draws({.half = 0}));
 }
 
 TEST_F(DrawMeshTest, OrientationSum99DrawsAnd100DoesNot) {
@@ -116,14 +142,12 @@
   SetFace(1, 0, 0, 0);
   // choose off: the current map whatever it is.
   maps->CurrentLightMap = 2;
-  frame->fill(0);
-  DrawMesh(mesh, list, *frame, *maps, 0, 0, 0, 0);
+  DrawWith({.choose = 0});
   EXPECT_GT(Drawn(6), 0);
   EXPECT_EQ(maps->CurrentLightMap, 2);
 
   // mask 0: every face takes LightMap 1.
-  frame->fill(0);
-  DrawMesh(mesh, list, *frame, *maps, 0, 1, 2, 0);
+  DrawWith({.choose = 1, .slot = 2, .mask = 0});
   EXPECT_GT(Drawn(5), 0);
   EXPECT_EQ(Drawn(6), 0);
   EXPECT_EQ(maps->CurrentLightMap, 1);
@@ -132,11 +156,16 @@
   struct Case {
     uint8_t slot, mask, map;
   };
-  const Case cases[] = {{1, 1, 1}, {0, 1, 2}, {2, 2, 1}, {2, 3, 2}, {1, 3, 2}};
+  const Case cases[] = {
+      {.slot = 1, .mask = 1, .map = 1},  // 1 & 1 = 1
+      {.slot = 0, .mask = 1, .map = 2},  // 0 & 1 = 0
+      {.slot = 2, .mask = 2, .map = 1},  // 2 & 2 = 2
+      {.slot = 2, .mask = 3, .map = 2},  // 2 & 3 = 2
+      {.slot = 1, .mask = 3, .map = 2},  // 1 & 3 = 1
+  };
   for (const Case& c : cases) {
     maps->CurrentLightMap = c.map == 1 ? 2 : 1;
-    frame->fill(0);
-    DrawMesh(mesh, list, *frame, *maps, 0, 1, c.slot, c.mask);
+    DrawWith({.choose = 1, .slot = c.slot, .mask = c.mask});
     EXPECT_EQ(maps->CurrentLightMap, c.map) << int{c.slot} << " " << int{c.mask};
     EXPECT_GT(Drawn(c.map == 1 ? 5 : 6), 0);
   }
@@ -145,16 +174,15 @@
 TEST_F(DrawMeshTest, ChoiceIsMadeBeforeTheOrientationTestButAfterTheNearTest) {
   SetFace(1, 0, 0, 0, 100);  // turned away, index 0 even: LightMap 2
   maps->CurrentLightMap = 1;
-  DrawMesh(mesh, list, *frame, *maps, 0, 1, 0, 1);
+  DrawWith({.choose = 1, .slot = 0, .mask = 1});
   EXPECT_EQ(maps->CurrentLightMap, 2);
   SetFace(1, -430, 0, 0);  // too near: no choice
-  DrawMesh(mesh, list, *frame, *maps, 0, 1, 1, 1);
+  DrawWith({.choose = 1, .slot = 1, .mask = 1});
   EXPECT_EQ(maps->CurrentLightMap, 2);
   // A corner beyond 16 bits: the face is left out, the choice still made.
   SetFace(1, 0, 0, 0);
   mesh.RotatedVertices[0] = {-30000, -100, -400};
-  frame->fill(0);
-  DrawMesh(mesh, list, *frame, *maps, 0, 1, 1, 1);
+  DrawWith({.choose = 1, .slot = 1, .mask = 1});
   EXPECT_EQ(maps->CurrentLightMap, 1);
   EXPECT_EQ(Drawn(0), 64000);
 }
